A path is refused as soon as one of its titles occurs twice among the items of one section, even when the rest of the path fits only one item. With two sections "A" in a book and a note "y" in just one of them, "A/y" fails with the claim that it names 2 items. Such a path should find its item. When several items really fit the whole path, it should still be refused, but the message should also give their item numbers, at most the first ten, so that the user can pick one directly.

FindItem walks the path one title at a time and holds a single node. At each level it counts the children whose title equals the current one, and it fails at once when matches is greater than 1. That is right for the last title, because the path then really is ambiguous. For an earlier title the decision comes too soon, because the titles that follow may leave only one item. The contract of FindItem is that it fails when nothing or more than one item fits, so refusing a path that exactly one item fits is a gap.

Take a book with item #1, a section "A" holding the note "x" (#2), and item #3, another section "A" holding the note "y" (#4). For "A/y" the present loop finds two children titled "A" and fails with "A/y" names 2 items of the same title. That is not true, since only #4 fits. The advice to use a number then costs the user a look at the ls output for a path that was already precise.

I want the loop to carry every node that fits the titles so far, starting with node 0 alone. For each title it collects the matching children of all those nodes, fails with the existing "no item" text when there are none, and otherwise continues with the collected nodes. The test for more than one moves behind the loop, where it applies to the whole path. For "A/y" the set goes from the book to the two sections and then to the single note, which is returned. For "A/z" the second step finds nothing, so the message becomes no item "A/z" in the book, which is more accurate than today's claim of two items.

A smaller alternative is to keep the early failure and only improve its text. For "A/y" that would list #1 and #3, which are the sections and not the note the user asked for. Trying one branch after the other and returning the first hit is no better, because it would silently choose among duplicates, which the present comment explicitly rules out. Collecting the nodes level by level keeps that rule and makes the count in the message correct for the path as given.

The message for a real ambiguity should also save the user the search for the numbers. The collected nodes are in tree order, because parents are processed in that order and siblings are scanned in theirs. One pass over TreeOrder therefore meets them one after the other, and the position of each is its item number. For the path "A" in the example, today's text ends with "(#N)", and the new text continues with ": #1, #3". I leave the existing wording in front untouched, in case something matches on it. Since the failure is printed as one line, I list at most ten numbers and then write ", ..." for the remainder.

Paths that resolve today give the same node, because with one match at each level the set never holds more than one entry. An empty path or "/" yields no titles, so the loop does not run and the result is still node 0. The "#N" branch is decided before the loop and does not change. Both failures keep kExitNotFound. What callers can notice is that some refused paths now succeed, that a path with nothing at its end is reported as missing, and that the ambiguity text is longer. The grep code and the reading commands take the returned node as it is, so they need no change.

The cost stays modest. The children of different nodes are disjoint, so no node is compared more than once over the whole path. TreeOrder is computed for the list only when the lookup is about to fail. The comment in TreeOrder names the users of the numbering, so it should mention the new one as well.

A test should use the example book and check that "A/y" gives #4, that "A/z" fails as not found, and that "A" fails with both #1 and #3 in the reason. A further case with the same note title in both sections should be refused with the numbers of the two notes, not those of the sections. Eleven siblings of one title should produce ten numbers followed by ", ...", while ten should produce no ellipsis.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// A failure is printed as one line, so it lists no more item numbers than this.
+constexpr size_t kMostListed = 10;
 
 // The titles of a path, with its escapes undone.
 std::vector<std::string> SplitPath(std::string_view path)
@@ -47,6 +50,22 @@
     return true;
 }
 
+// The item numbers of nodes given in tree order, as "#4, #9".
+std::string NumberList(const Book& book, const std::vector<uint32_t>& nodes)
+{
+    const std::vector<uint32_t> order = TreeOrder(book);
+    std::string list;
+    size_t listed = 0;
+    // Both lists are in tree order, so one pass meets the nodes one after the other.
+    for (size_t at = 0; at < order.size() && listed < std::min(nodes.size(), kMostListed); at++) {
+        if (order[at] == nodes[listed]) {
+            list += (listed == 0 ? "#" : ", #") + std::to_string(at);
+            listed++;
+        }
+    }
+    return listed < nodes.size() ? list + ", ..." : list;
+}
+
 } // namespace
 
 std::vector<uint32_t> TreeOrder(const Book& book)
@@ -54,7 +73,7 @@
     std::vector<uint32_t> order;
     order.reserve(book.Size());
     // A node's position in this order is its item number: grep inverts the list to print numbers,
-    // and FindItem indexes it to resolve them.
+    // FindItem indexes it to resolve them, and NumberList searches it to list them.
     VisitSubtree(book, 0, [&](uint32_t node, size_t) { order.push_back(node); });
     return order;
 }
@@ -70,28 +89,29 @@
             Fail(kExitNotFound, file, shown);
         return TreeOrder(book)[number];
     }
-    uint32_t node = 0;
+    // Every node that fits the titles so far, in tree order: of two sections with the same title,
+    // the rest of the path may fit only one.
+    std::vector<uint32_t> fitting = {0};
     for (const std::string& title : SplitPath(path)) {
-        uint32_t found = 0;
-        int matches = 0;
-        // Index 0 is the book, which is nobody's child, so it can mark the end of the siblings.
-        for (uint32_t child = book[node].firstChild; child != 0; child = book[child].next) {
-            if (book[child].title == title) {
-                found = child;
-                // The scan goes on after a match, so that duplicate titles are refused instead of
-                // the first one being taken.
-                matches++;
+        std::vector<uint32_t> below;
+        for (uint32_t node : fitting) {
+            // Index 0 is the book, which is nobody's child, so it can mark the end of the siblings.
+            for (uint32_t child = book[node].firstChild; child != 0; child = book[child].next) {
+                if (book[child].title == title)
+                    below.push_back(child);
             }
         }
-        if (matches == 0)
+        if (below.empty())
             Fail(kExitNotFound, file, shown);
-        if (matches > 1)
-            Fail(kExitNotFound, file,
-                 "\"" + std::string(given) + "\" names " + std::to_string(matches) +
-                     " items of the same title; name one by the number ls gives it (#N)");
-        node = found;
+        fitting.swap(below);
     }
-    return node;
+    // Duplicates are refused instead of the first one being taken.
+    if (fitting.size() > 1)
+        Fail(kExitNotFound, file,
+             "\"" + std::string(given) + "\" names " + std::to_string(fitting.size()) +
+                 " items of the same title; name one by the number ls gives it (#N): " +
+                 NumberList(book, fitting));
+    return fitting[0];
 }
 
 std::string_view ShownTitle(std::string_view title)
